The PNG piece tests let mistakes at the ends of pieces through. The check of `within` skips many bands that start or stop exactly on a piece's edge, and it accepts piece numbers past the last piece. The inflate check lets any piece end the deflate stream early or leave bytes unread. Both should be exact, because files assembled from separate bands depend on those boundaries.

The check of `within` walks bands a..b with a rising by 3 and b starting at a + 1 and rising by 2. These strides decide which edges are ever tried. When a is 0, b only takes odd values, so the whole-picture band 0..h is never tried for an even h. `within` promises the pieces lying wholly inside a band, so its interesting inputs are exactly the bands whose ends coincide with a piece's ends, and the strides step over many of them.

Take h = 32, which is one piece covering rows 0 to 32, since `kPngPieceRows` is 32. With a = 0, b runs 1, 3, ... 31, so the expected value `r0 >= a && r1 <= b` is false for every band, and a `within` that always answered "none" would pass. With h = 64, a goes from 30 to 33, so the band 32..64 is skipped and an empty answer for it goes unnoticed. When both loops step by one, 0..32 and 32..64 are tried, and each must contain its piece. The alternative is to pick only bands near the edges, but that repeats the piece arithmetic inside the test. Trying every band is simpler and cheap: a height of 130 gives 8515 bands.

There is a second hole in the same loop. It only asks about p below `png.count()`, so a `p1` one past the count looks correct for every real piece, although a caller looping from `p0` to `p1` would then ask for a piece that does not exist. I count the pieces that lie inside and compare that with the length of the returned range. An empty range counts as 0 even if `p0` exceeds `p1`, so this adds no demand on how "none" is represented.

The inflate check has the same kind of looseness at the other end of a piece. It accepts `Z_OK` or `Z_STREAM_END` for any p. If the first of three pieces closed with a final block, `inflate` would return `Z_STREAM_END` and the present line would accept it, yet a reader of the joined stream would stop there. The header's description of the file says the last piece ends on the final block and the others on a sync flush, so the expected status depends on whether p is the last piece. For the others I also compare the last four bytes with 00 00 FF FF, the end of the empty stored block that a zlib sync flush writes. `be32` reads through `at`, so a chunk that is too short throws instead of reading out of bounds.

Finally, `inflate` stops at a final block even if input remains, and nothing looks at `z.avail_in`. Requiring it to be 0 catches stray bytes after the block. The output buffer should not interfere: the check of `want` against `rows.size() - z.avail_out` implies spare room when the size is right, so `inflate` can consume the trailing empty block. The checks on the output size and the first filter byte stay as they are.

@@ -48,16 +48,24 @@
             EXPECT_EQ(p == png.count() - 1 ? 0 : r1 - kPngPieceRows, r0);
             top = r0;
         }
-        for (int a = 0; a < h; a += 3)
-            for (int b = a + 1; b <= h; b += 2) {
+        // Every band of rows: a stride would step over bands that start or
+        // stop exactly on a piece's edge.
+        for (int a = 0; a < h; ++a)
+            for (int b = a + 1; b <= h; ++b) {
                 int p0, p1;
                 png.within(a, b, p0, p1);
+                int inside = 0;
                 for (int p = 0; p < png.count(); ++p) {
                     int r0, r1;
                     png.rows(p, r0, r1);
-                    EXPECT_EQ(r0 >= a && r1 <= b, p >= p0 && p < p1)
+                    const bool in = r0 >= a && r1 <= b;
+                    if (in) ++inside;
+                    EXPECT_EQ(in, p >= p0 && p < p1)
                         << h << " rows " << a << ".." << b << " piece " << p;
                 }
+                // The range names no piece beyond those of the picture.
+                EXPECT_EQ(inside, p0 < p1 ? p1 - p0 : 0)
+                    << h << " rows " << a << ".." << b << " pieces " << p0 << ".." << p1;
             }
     }
     EXPECT_EQ(0, png_pieces(0, 5).count());
@@ -127,7 +135,14 @@
             z.next_out = rows.data();
             z.avail_out = uInt(rows.size());
             const int status = inflate(&z, Z_SYNC_FLUSH);
-            EXPECT_TRUE(status == Z_OK || status == Z_STREAM_END) << p;
+            // The last piece ends on the final block, every other one on a
+            // sync flush (an empty stored block); no deflate byte is left.
+            const bool last = p == first.count() - 1;
+            EXPECT_EQ(last ? Z_STREAM_END : Z_OK, status) << p;
+            if (!last) {
+                EXPECT_EQ(0x0000FFFFu, be32(c, c.size() - 4)) << p;
+            }
+            EXPECT_EQ(0u, z.avail_in) << p;
             EXPECT_EQ(want, rows.size() - z.avail_out) << p;
             EXPECT_LE(rows[0], 1) << p;
             inflateEnd(&z);
